The strip tests compare the strip's pixels with a reference painting, but they always read them through the strip's own accessor. The window does not work that way: it takes the raw buffer from its origin on, and each frame tells it which columns changed. A frame that named too few columns would leave old cursor columns on screen, and these tests would still pass. Let the tests also follow what ends up on screen, with the cursor moving near both ends of the media, while scrolling either way, and after a resize.

The strip is a pixel buffer that the window only copies to the screen. For that copy the window depends on two things besides the pixels themselves: the circular layout, where column x lies at `(Origin() + x) mod Width()`, and the range `changedFrom` to `changedTo` in `StripFrame`, which names the columns whose pixels on screen changed. The test fixture's `Tick` just returns what `Timer4ShowWavTimer` returns, and `FirstDifference` takes a `WaveStrip` and reads it through `Pixel`.

`Pixel` resolves the origin internally, so a comparison through it says nothing about whether `Data()` and `Origin()` agree with it. It also looks at the whole strip, whatever the frame said. The scrolling test does check that a scrolled frame names 512 columns, but that is a count. A frame for a cursor step could name the wrong columns, or none, and the pixel comparison after it would still succeed.

Take a strip 400 columns wide with the play position going from 0 to 10 ms. At 0 the cursor covers columns 0 and 1, and at 10 ms it covers columns 0, 1 and 2. Suppose the frame named only columns 0 and 1. Under the present lines the strip's pixels equal the reference, so the result is an empty string and the test passes. A window following that frame would keep the old background in column 2 until something else repainted it.

The remedy that fits best is a small model of the window inside the fixture. I call it `Screen`: it holds its own pixels, and after each tick it copies from the raw buffer just the columns that the frame names. In the example, column 2 of that model keeps its old pixel, and the comparison reports a difference at column 2, row 0.

I considered asserting exact values for `changedFrom` and `changedTo` instead. That would tie the tests to one way of choosing the range, for example whether it is clipped at column 0 when the cursor's left column does not exist. What matters to the window is that the range is sufficient, and replaying it checks exactly that. It also gives a failure message with a column, a row and two colours, where a bare pair of numbers would need interpreting.

The copy clips the range to the width, as a copy to a window does, so a range reaching to column -1 is harmless. When a frame is `full`, the model copies the whole strip, because that flag already says that every column was drawn anew. When nothing was drawn, it copies nothing. If the strip has another size, the model starts over with pixels of value 0. The strip's colours are all opaque, so a column that is never copied cannot pass for a painted one.

`Tick` is the right place to call the model, since `TickAt` goes through it and every test using the fixture then maintains a screen without extra steps. The returned frame is the same one as before, so the existing expectations on it keep their meaning. A strip of width 0 is safe too: the inner loop runs no iterations, so the modulo by the width is never evaluated.

For the comparison I make `FirstDifference` a template over the picture it reads. `Screen` offers `Width`, `Height` and `Pixel` just as `WaveStrip` does, so one function serves both, and the calls that pass a `WaveStrip` compile as they are. A second comparison function would only duplicate the loops and the message.

The random scrolling test gains most from this, because its 400 steps mix playing, going backwards, jumping and the pointer entering or leaving. I compute the reference once per step and compare both the strip and the screen with it. Any column that a frame fails to name stays wrong on the model until a later frame names it, and the comparison after every step sees the omission before the next tick.

A random walk does not say which situation broke, so I also want a table of named moves. With 5000 slots and 400 columns, the view stays at slot 0 up to slot 200 and at slot 4600 from slot 4800 on. The table has moves inside both resting ranges, moves that start scrolling or leave the end, and moves in the middle in both directions. The timeline has one entry near each end, chosen so that the active entry is the same before and after each move; a change there would probably force a full redraw.

Each of those cases requires a frame that is drawn but not `full`. Without that requirement the whole strip would be copied, and the case would prove nothing about the named columns. I also check that the reference paintings before and after the move differ, and that `ViewStart` changes exactly where the table says that the view scrolls.

Ticks that draw nothing deserve a case of their own. After a drawing at 15000 ms, positions 15009 and 14991 are both less than a slot away, so the frame is not drawn and the window copies nothing. The strip's pixels must then still be the ones from 15000 ms, otherwise the buffer and the screen drift apart unnoticed. At 15010 ms a drawn frame has to bring the screen up to date again.

The circular layout gets a direct test through `Scroll`. Scrolling by 7 must make column 0 show what column 7 showed, with columns 0 to 392 staying in view; scrolling by -220 leaves columns 220 to 399 holding known pixels. The remaining columns are documented as stale until they are drawn, so I do not look at them. The origin has to move every time, and `Pixel` has to agree with the copy made from the raw buffer.

Both resize tests get the same comparison for the screen, at 520 and at 300 columns. A resize is where a window has to throw away its old picture, and a frame that was not whole would leave zero pixels in the model. The comparison therefore backs up the `drawn` and `full` flags with an actual picture.

All of this rests on the documented meaning of the frame and the buffer, so the program itself needs no change. The extra copying per tick is small beside the reference painter, which already works through every pixel at every step of the random test.

@@ -47,10 +47,41 @@
   return 7 * chars;
 }
 
-/// A strip with its state and window facts.
+/// The strip as the window shows it: after a tick the window copies the columns the frame names
+/// out of the strip's buffer and leaves the others on screen as they were.
+struct Screen {
+  int32_t width = 0, height = 0;
+  std::vector<Argb> px;
+
+  int32_t Width() const { return width; }
+  int32_t Height() const { return height; }
+  Argb Pixel(int32_t x, int32_t y) const { return px[size_t(y) * width + x]; }
+
+  void Show(const WaveStrip& strip, const StripFrame& frame) {
+    if (!frame.drawn) return;
+    if (width != strip.Width() || height != strip.Height()) {
+      // A new surface: 0 is no colour of the strip, so a column never copied is found.
+      width = strip.Width();
+      height = strip.Height();
+      px.assign(size_t(width) * size_t(height), 0);
+    }
+    // The copy clips at the window's edges.
+    const int32_t from = frame.full ? 0 : std::max(frame.changedFrom, 0);
+    const int32_t to = frame.full ? width : std::min(frame.changedTo, width);
+    for (int32_t y = 0; y < height; ++y) {
+      const Argb* row = strip.Data() + size_t(y) * width;
+      for (int32_t x = from; x < to; ++x) {
+        px[size_t(y) * width + x] = row[(strip.Origin() + x) % width];
+      }
+    }
+  }
+};
+
+/// A strip with its state, its window facts and what the window shows of it.
 struct Strip {
   EditorState st;
   WaveStrip strip;
+  Screen screen;
   StripView view;
   int lowerPanelPaints = 0;
 
@@ -61,7 +92,11 @@
     view.measureText = FakeMeasure;
     view.formBelowPaint = [this] { ++lowerPanelPaints; };
   }
-  StripFrame Tick() { return Timer4ShowWavTimer(st, strip, view); }
+  StripFrame Tick() {
+    const StripFrame frame = Timer4ShowWavTimer(st, strip, view);
+    screen.Show(strip, frame);
+    return frame;
+  }
   StripFrame TickAt(int32_t playPos) {
     st.PlayPos = playPos;
     return Tick();
@@ -139,8 +174,10 @@
   return cv;
 }
 
-/// The first pixel where the strip differs from the reference painting, as text; "" if none.
-std::string FirstDifference(const WaveStrip& strip, const Canvas& cv) {
+/// The first pixel where the strip (a WaveStrip, or the Screen showing it) differs from the
+/// reference painting, as text; "" if none.
+template <class Picture>
+std::string FirstDifference(const Picture& strip, const Canvas& cv) {
   if (strip.Width() != cv.width || strip.Height() != cv.height) return "sizes differ";
   for (int32_t x = 0; x < cv.width; ++x) {
     for (int32_t y = 0; y < cv.height; ++y) {
@@ -382,10 +419,86 @@
         EXPECT_EQ(t.changedTo - t.changedFrom, 512);
       }
     }
-    ASSERT_EQ(FirstDifference(s.strip, ReferencePaint(s.st, 512)), "")
-        << "step " << step << " at " << pos << " ms";
+    const Canvas painted = ReferencePaint(s.st, 512);
+    ASSERT_EQ(FirstDifference(s.strip, painted), "") << "step " << step << " at " << pos << " ms";
+    ASSERT_EQ(FirstDifference(s.screen, painted), "")
+        << "on screen, step " << step << " at " << pos << " ms";
   }
   EXPECT_GT(partial, 150);
+}
+
+// ---- What the window copies ----
+
+TEST(WaveStripScreen, TheColumnsAFrameNamesKeepTheScreenRight) {
+  struct Case {
+    const char* name;
+    int32_t from, to;
+    bool scrolls;
+  } cases[] = {
+      // Half a strip is 200 slots: up to slot 200 the view stays at slot 0.
+      {"one slot on from the start", 0, 10, false},
+      {"back to the start", 300, 0, false},
+      {"old and new cursor overlap", 1500, 1520, false},
+      {"the view begins to scroll", 1990, 2100, true},
+      {"scrolling on", 15000, 15010, true},
+      {"scrolling back", 15000, 14880, true},
+      // From slot 4800 on the view stays at slot 4600.
+      {"the view leaves the end", 48100, 47900, true},
+      {"the view stopped at the end", 48500, 48540, false},
+      {"to the last slot", 49000, 49990, false},
+  };
+  for (const Case& c : cases) {
+    // The active entry is the same before and after each move.
+    Strip s(5000, {{100, 200}, {4800, 4900}}, 400);
+    s.TickAt(c.from);
+    const Canvas before = ReferencePaint(s.st, 400);
+    ASSERT_EQ(FirstDifference(s.screen, before), "") << c.name;
+    const int32_t viewBefore = s.st.ViewStart;
+    const StripFrame t = s.TickAt(c.to);
+    // A frame drawn whole would say nothing about the columns it names.
+    ASSERT_TRUE(t.drawn && !t.full) << c.name;
+    EXPECT_EQ(s.st.ViewStart != viewBefore, c.scrolls) << c.name;
+    const Canvas after = ReferencePaint(s.st, 400);
+    EXPECT_TRUE(before.px != after.px) << c.name;
+    EXPECT_EQ(FirstDifference(s.screen, after), "") << c.name;
+  }
+}
+
+TEST(WaveStripScreen, ATickThatDrawsNothingLeavesThePixelsTheScreenShows) {
+  Strip s(5000, {{1450, 1550}}, 400);
+  s.TickAt(15000);
+  const Canvas shown = ReferencePaint(s.st, 400);
+  for (int32_t pos : {15009, 14991}) {
+    ASSERT_FALSE(s.TickAt(pos).drawn) << pos;
+    EXPECT_EQ(FirstDifference(s.strip, shown), "") << pos;
+    EXPECT_EQ(FirstDifference(s.screen, shown), "") << pos;
+  }
+  // A whole slot away from the last drawing the screen follows again.
+  ASSERT_TRUE(s.TickAt(15010).drawn);
+  EXPECT_EQ(FirstDifference(s.screen, ReferencePaint(s.st, 400)), "");
+}
+
+TEST(WaveStripScreen, TheBufferIsReadFromItsOriginOnAfterScrollingEitherWay) {
+  Strip s(5000, {{1100, 1300}}, 400);
+  s.TickAt(12000);
+  StripFrame whole;
+  whole.drawn = whole.full = true;
+  for (int32_t columns : {7, 150, -30, -220}) {
+    const Screen before = s.screen;
+    const int32_t origin = s.strip.Origin();
+    s.strip.Scroll(columns);
+    s.screen.Show(s.strip, whole);
+    EXPECT_NE(s.strip.Origin(), origin) << columns;
+    // The columns that stay in view; those that came into view are stale until drawn.
+    int wrong = 0;
+    for (int32_t x = std::max(0, -columns); x < std::min(400, 400 - columns); ++x) {
+      for (int32_t y = 0; y < STRIP_HEIGHT; ++y) {
+        wrong += s.screen.Pixel(x, y) != before.Pixel(x + columns, y);
+        wrong += s.strip.Pixel(x, y) != s.screen.Pixel(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << columns;
+  }
 }
 
 // ---- Reading past the data ----
@@ -780,6 +893,7 @@
   EXPECT_EQ(s.strip.Width(), 520);
   EXPECT_EQ(s.st.ActiveSub, 0);
   EXPECT_EQ(FirstDifference(s.strip, ReferencePaint(s.st, 520)), "");
+  EXPECT_EQ(FirstDifference(s.screen, ReferencePaint(s.st, 520)), "");
   // The pointer where it was reads as the same displacement: nothing moves.
   PaintWavMouseMove(s.st, {}, pointer - s.st.Panel1Left, 100);
   EXPECT_EQ(s.st.Subs[0].TimeIn, 1110);
@@ -807,6 +921,7 @@
   EXPECT_TRUE(t.drawn && t.full);
   EXPECT_EQ(s.strip.Width(), 300);
   EXPECT_EQ(FirstDifference(s.strip, ReferencePaint(s.st, 300)), "");
+  EXPECT_EQ(FirstDifference(s.screen, ReferencePaint(s.st, 300)), "");
   // A strip of no width draws nothing and does not fail.
   s.view.width = 0;
   EXPECT_TRUE(s.Tick().drawn);
